When `ulvo-file-audit --check` finds something wrong, it names only the folder of the run, not the program that ran there or how that program ended. After a road that starts several programs, one has to guess which of them a finding belongs to.

For each run with a finding, the check should also say which command was run and how it ended. There should also be `ulvo-file-audit --runs FOLDER`, which lists the recorded commands below a folder, oldest first, with their ends. The existing finding lines and the statuses of `--check` must stay as they are.

The check prints one line per finding, and each of those lines starts with `entry.path().string()`, which is the folder of the run. That is all a reader gets to connect a finding with a program. The folder's name is probably generated, so it tells nothing about what was started there.

The information exists at the moment of the run. `words` holds the absolute path of the program and then its arguments, and `auditedCommand` receives that vector. After the wait, `status` holds how the child ended. It is turned into the exit status of `ulvo-file-audit` and then forgotten, so a later `--check` has neither the command nor the end to report.

The end matters as much as the command for one of the two findings. "The trace saw nothing of the machine" can mean that a program ran well and never touched the machine folder, or that it never started properly. A run that ended with status 0 and one that ended with status 1 call for quite different next steps, and today they produce the same line.

One could try to recover the command from the trace, because strace normally records the first `execve`. I don't want that: what the trace contains depends on how `auditedCommand` sets up strace, and strace shortens long strings by default. Asking the caller for a label would be another way, but then each road has to be changed, and a label can be wrong. Writing down what the wrapper already knows is simpler and needs nothing from the caller.

So the run writes two small files into its own folder: `command` before the fork, and `ended` after the wait. Two files fit better than one because the facts become known at different times. If the wrapper itself is killed, or returns 2 because `waitpid` fails, `command` is there and `ended` is missing. The report then says "no end recorded", which is all that can honestly be said, since the program may also still be running.

The command has to be readable without ambiguity. If I joined the words with spaces, the single argument `two words` would look like two arguments. `shellWord` therefore leaves a word alone when it consists only of harmless characters, and otherwise puts it in single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the line.

An argument may even contain a newline. Inside single quotes that is still correct shell, but it means that the `command` file can span several lines. For that reason `ranAs` reads the whole file through stream iterators and does not stop at the first line. The file is written without a trailing newline, so the text can be put straight into the report. The `ended` file holds one fixed sentence, and `std::getline` is enough for it.

Take `build/bin/tool 'two words'` started from `/src`, with the audit folder `/tmp/audit` and a run folder `run-a1B2c3`, and suppose that the tool exits with status 1 before it reaches the machine folder. Today `--check` prints `/tmp/audit/run-a1B2c3: the trace saw nothing of the machine`, and that is the whole message. With the new code the same line comes first, and after it comes `/tmp/audit/run-a1B2c3: ran /src/build/bin/tool 'two words' (ended with status 1)`.

For a run that a signal ends, say SIGTERM, whose number is 15, `run` returns 128 + 15 = 143 today when the waited-for process dies by that signal, and it still returns 143 afterwards. The recorded sentence is "ended by signal 15". Whether strace passes on its program's signal as its own end is up to strace, which normally does so. The sentence in any case describes the same `status` as the value that `run` returns, so the two cannot disagree.

In `check` the extra line comes once per run, after that run's findings, and only when there is at least one: either `findings.audited` is 0 or `findings.unlisted` is not empty. Repeating the command beside each unlisted line would bury the trace lines when there are many of them. A run without findings still prints nothing. The extra line does not touch `status`, so a road that relies on the result of `--check` gets the same answer as before.

Folders recorded before this change have no `command` file. For them `ranAs` returns an empty string and the check prints only the findings, as it does now. Treating the missing record as a failure would turn a good old folder into a bad one, and the record is only an aid for the reader, not part of what the audit verifies.

A clean check is silent about its runs, so it does not show which programs a road really covered. `--runs` answers that from the same record. A directory iterator gives no useful order, so `listRuns` sorts by the time at which `command` was written, which is just before the start of each program. I use a `std::multimap` because two runs started close together can have the same timestamp, and a plain map would drop one of them. Entries without a `command` file are skipped, and if none is left, the mode says so and returns 1, so that a wrong folder does not pass for an empty road.

The new files must not disturb the audit itself. They are written by the wrapper and not by the traced program, so their openings should not appear in the trace. They also lie directly in the run's folder; it still has to be checked that no audited root is that folder itself, though the roots are probably its subfolders. `ran.close()` comes before the `fork`, so that no buffered text is carried into the child. The mode `--runs` takes exactly one folder, as `--check` does, and with three arguments it cannot be confused with a run, which needs at least four.

A test should pin down four things: that a run with a finding is followed by exactly one line with its command and end, and that a clean run still prints nothing; that an argument with a space, one with a single quote and an empty one come back correctly quoted; that a folder without `command` gives only the old lines; and that `--runs` lists two runs in the order they were started. The usage text and the comment at the top have to name the new mode as well, because they are where a caller looks for it.

@@ -7,7 +7,11 @@
 //   ulvo-file-audit --check FOLDER
 //       checks every run recorded below FOLDER against the file list: each line the list
 //       does not hold is printed, and the status is 1 when there is one, or when a run saw
-//       nothing of the machine.
+//       nothing of the machine; the command of such a run, and how it ended, comes after
+//       its findings;
+//   ulvo-file-audit --runs FOLDER
+//       lists the commands recorded below FOLDER, the oldest first, and how each ended; the
+//       status is 1 when there is none.
 //
 // The machine folder is ULVO_MACHINE's, which the road sets.
 #include <signal.h>
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,39 @@
     bool any = false;
     for (pid_t pid = 0; children >> pid; any = true) ::kill(pid, signal);
     if (!any) ::kill(g_child, signal);
+}
+
+// A word as a shell would read it back: quoted when it holds more than harmless characters.
+std::string shellWord(const std::string& word) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of a run in words, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// What the run recorded in place ran, and how it ended; empty when its command was not
+// recorded. An argument may hold a newline, so the command is the whole of its file.
+std::string ranAs(const fs::path& place) {
+    std::ifstream in(place / "command");
+    const std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (command.empty()) return {};
+    std::ifstream ended(place / "ended");
+    std::string end;
+    if (!std::getline(ended, end)) end = "no end recorded";
+    return "ran " + command + " (" + end + ")";
 }
 
 int run(const fs::path& folder, const std::vector<fs::path>& picked, char** argv) {
@@ -75,6 +114,13 @@
     }
     std::vector<std::string> words{program.string()};
     for (char** arg = argv + 1; *arg != nullptr; ++arg) words.emplace_back(*arg);
+    // For --check and --runs: the command now, its end once it is known.
+    std::ofstream ran(place / "command");
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) ran << ' ';
+        ran << shellWord(words[i]);
+    }
+    ran.close();
     std::vector<std::string> command = ulvo::test::auditedCommand(place / "trace", words);
 
     g_child = ::fork();
@@ -102,6 +148,9 @@
         if (::waitpid(g_child, &status, 0) == g_child) break;
         if (errno != EINTR) return 2;
     }
+    std::ofstream ended(place / "ended");
+    ended << howEnded(status) << '\n';
+    ended.close();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -127,6 +176,10 @@
             std::cout << entry.path().string() << ": not in the file list, or not its way: " << line << '\n';
             status = 1;
         }
+        if (findings.audited == 0 || !findings.unlisted.empty()) {
+            const std::string ran = ranAs(entry.path());
+            if (!ran.empty()) std::cout << entry.path().string() << ": " << ran << '\n';
+        }
     }
     if (runs == 0) {
         std::cout << folder.string() << ": no audited run\n";
@@ -135,14 +188,31 @@
     return status;
 }
 
+int listRuns(const fs::path& folder) {
+    // By the time the command was written, just before its start; two may share one.
+    std::multimap<fs::file_time_type, fs::path> places;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path command = entry.path() / "command";
+        if (fs::exists(command)) places.emplace(fs::last_write_time(command), entry.path());
+    }
+    if (places.empty()) {
+        std::cout << folder.string() << ": no run recorded with its command\n";
+        return 1;
+    }
+    for (const auto& [started, place] : places) std::cout << place.string() << ": " << ranAs(place) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--runs") return listRuns(argv[2]);
     std::vector<fs::path> picked;
     int at = 2;
     for (; at + 1 < argc && std::string(argv[at]) == "--picked"; at += 2) picked.emplace_back(argv[at + 1]);
     if (argc >= 4 && at + 1 < argc && std::string(argv[at]) == "--") return run(argv[1], picked, argv + at + 1);
-    std::cerr << "usage: ulvo-file-audit FOLDER [--picked FILE]... -- PROGRAM [ARGUMENT...] | ulvo-file-audit --check FOLDER\n";
+    std::cerr << "usage: ulvo-file-audit FOLDER [--picked FILE]... -- PROGRAM [ARGUMENT...] | ulvo-file-audit --check FOLDER"
+                 " | ulvo-file-audit --runs FOLDER\n";
     return 2;
 }
